The message box ignores the part of a box type that names the default button. A caller can pass the usual system bits for "second button" or "third button", but Enter still answers with the first button. The platform box, used when there is no application shell, is handed those same bits, so one call can behave differently in the two boxes. Enter should answer with the button the type asks for, counted from the left among the buttons shown. If the type names none, or one the box lacks, Enter should keep answering with the first. This lets a risky question default to its safe answer.

When Enter is pressed, KeyAnswer walks ids from left to right and returns the first non-zero one. Its comment says that the default button is the first one, as a system box has it. That is only half of what a system box does, because its type also carries bits that choose the default: 0x100 for the second button and 0x200 for the third. Nothing in the Enter branch looks at the type, so a caller who sets those bits gets no effect and no hint that they were dropped.

The platform path makes this more than a missing nicety. ShowPlatformBox clears only the MB_TYPEMASK bits before it calls MB, and it puts the adjusted button type in their place. The default-button bits therefore reach MB unchanged, and MB probably honours them as the system call does. Show chooses that path when GetAppShell returns null, so the same arguments can give a different Enter answer depending on whether the shell exists.

Take a box whose ids are 0, IDOK and IDCANCEL, shown with type 0x101. The present loop skips the empty left place and returns IDOK, which is 1. With the new lines the index is (0x101 & 0xF00) >> 8, which is 1. DefaultResult skips the empty place, counts IDOK as index 0 and returns IDCANCEL, which is 2. With plain type 1 the index is 0 and the answer is still IDOK.

The count has to run over the filled places and not over the raw array. In the example above, array index 1 is the middle place, which holds IDOK. Using the index directly would therefore make "second button" mean the first visible one, and index 0 would hit an empty place. Counting only non-zero ids matches how a caller reads the box from left to right.

The type may also name a button that does not exist, for example 0x200 on a box with two buttons. DefaultResult remembers the first filled id and returns it when the index runs past the end, so Enter always answers in a box that has a button. I prefer that to clamping to the last button, because the first one is what Enter means when nothing usable is requested. A box without any buttons never reaches this code, since KeyAnswer returns earlier for it.

The harder question is where to keep the choice. KeyAnswer receives only the key, while the type is a parameter of Show, so something has to carry the value between them. A member of CMessageBox would be the obvious home, but it would change the class declaration for a value that matters only while Show runs. This file already keeps currentBox as file-local state, so a small file-local record fits its habits.

A single static integer would be too weak, because one box can open while another is still waiting further up the call stack. The inner box would overwrite the outer box's choice. DefaultButtonScope instead lives on the stack of Show, remembers which box it belongs to, and links to the scope outside it. IndexFor searches for the matching box, so asking the outer box while an inner one is open still gives the outer box's own default. The destructor restores the previous scope on every way out of Show, and a box that is not being shown gets index 0.

I considered using the shell's keyboard focus as the default button, since the framework has that notion. A button that goes down takes the focus, though, so pressing one with the mouse and dragging off it would silently change what Enter does. The default should come from the caller's type and stay fixed while the box is open. I also leave the look of the buttons alone: Enter's target is not marked on the box today, and choosing a marking is a visual decision of its own.

The scope is created after the early return to ShowPlatformBox and before the picture is built, so it covers the whole time the box can receive keys. The platform path needs no new behaviour, only a comment at the MB call saying that the default-button bits pass through on purpose. The comment in the Enter branch has to change as well, because the first button is now the fallback and not the rule. The Escape branch keeps its own search for Cancel or No.

Callers that pass none of the 0xF00 bits get the same answer as before. A caller that already sets them will notice the difference, which is the point, but existing calls should still be checked for bits set by habit. A test should pin down Enter for 0x101 giving IDCANCEL, 0x1 giving IDOK, and 0x201 falling back to IDOK. It should also open a second box from inside the first and check that each keeps its own default, and that Escape on a 0x101 box still gives IDCANCEL.

@@ -25,9 +25,54 @@
 
 CMessageBox* currentBox = nullptr;
 
+// The bits of a box type that name its default button, as a system box has
+// them: 0x000 the first button, 0x100 the second, 0x200 the third.
+constexpr unsigned long kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The default button asked for by a box while it is shown. Boxes may open over
+// one another, so each scope links to the one outside it.
+class DefaultButtonScope {
+public:
+    DefaultButtonScope(const CMessageBox* owner, unsigned long type)
+        : box(owner), index(static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift)), outer(innermost) {
+        innermost = this;
+    }
+    ~DefaultButtonScope() { innermost = outer; }
+    DefaultButtonScope(const DefaultButtonScope&) = delete;
+    DefaultButtonScope& operator=(const DefaultButtonScope&) = delete;
+
+    // The index asked for by the box's type; 0 for a box not being shown.
+    static int IndexFor(const CMessageBox* wanted) {
+        for (const DefaultButtonScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->box == wanted) return scope->index;
+        return 0;
+    }
+
+private:
+    static inline const DefaultButtonScope* innermost = nullptr;
+
+    const CMessageBox* box;
+    int index;
+    const DefaultButtonScope* outer;
+};
+
 bool IsSoftwareDisplay() {
     CDisplay* display = GetDisplay();
     return display && !display->IsHardware();
+}
+
+// The result of the default button: index counts the filled places from the
+// left; the first filled one answers when there are not that many.
+int DefaultResult(const int ids[3], int index) {
+    int first = 0;
+    for (int place = 0; place < 3; ++place) {
+        if (ids[place] == 0) continue;
+        if (first == 0) first = ids[place];
+        if (index == 0) return ids[place];
+        --index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -217,6 +262,7 @@
     UINT buttons = static_cast<UINT>(type & MB_TYPEMASK);
     if (buttons == 6 || (!ids[kLeft] && !ids[kMiddle] && !ids[kRight])) buttons = MB_OK;
     else if (buttons == 9) buttons = MB_YESNOCANCEL;
+    // The other bits of the type, the default button's among them, go through.
     int answer = MB(textText, captionText, (static_cast<UINT>(type) & ~MB_TYPEMASK) | buttons);
     if ((type & MB_TYPEMASK) == 9 && answer == IDNO) answer = IDRETRY;
     // The answer is always one of the box's own buttons, else its right-hand one.
@@ -231,6 +277,9 @@
     // Without an application shell there is nothing to float over: the text
     // library's own box answers.
     if (!services.GetAppShell()) return ShowPlatformBox(textText, captionText, type);
+
+    // Enter answers with the type's default button for as long as the box is shown.
+    const DefaultButtonScope defaultButton(this, type);
 
     // 1. Picture, caption and text.
     auto* picture = new SurfaceFrame(kPictureBitmap, CPoint(centreX, centreY), 1.0f, GetBmpInstance(), nullptr);
@@ -351,9 +400,9 @@
         return key == VK_RETURN || key == VK_ESCAPE ? IDCANCEL : 0;
     }
     if (key == VK_RETURN) {
-        // The default button is the first one, as a system box has it.
-        for (int id : ids)
-            if (id) return id;
+        // The default button is the one the box's type names, else the first
+        // one, as a system box has it.
+        return DefaultResult(ids, DefaultButtonScope::IndexFor(this));
     }
     if (key == VK_ESCAPE) {
         for (int wanted : {IDCANCEL, IDNO})
